The option pages are hard to use with a screen reader. The text, number and list fields carry no accessible name tied to their row labels, and the buttons beside the path fields announce only "...". When a page refuses to close, the reason appears in a label that the blamed field does not mention, and the certificate warning is likewise silent. Each of these fields should announce its label, plus its unit where it has one. Browse buttons should say what they browse for, and the two messages should be exposed on the control they concern. Layout and visible texts must stay unchanged.

The pages place their labels and fields in a grid, and the grid is the only thing that connects the two. In the download page's loop, the label goes into column 0, the line edit into column 1 and the unit into column 2, as three independent addWidget calls. A sighted user reads across the row, but the line edit itself does not know what it is called. Assistive technology asks the widget, and neither accessibleName nor a label's buddy is set in these places.

The same pattern occurs in three forms. The download page loops over its tables, the network and HTTP/FTP pages write out pairs of addWidget calls, and the general page uses a local addRow lambda. Setting names at each call site would leave the label text written twice per row, and the two copies could drift apart. I prefer one AddRow function in the anonymous namespace that takes the label once, uses it for both the visible QLabel and the accessible name, and serves all four pages.

The obvious alternative is QLabel::setBuddy, which Qt's accessibility support can use to derive a name. It falls short here for the path fields. Qt looks for a labelling QLabel among the siblings of the widget, and a path field sits inside a row widget together with its button, while its label is a child of the page. The buddy would therefore not supply a name for exactly those fields. An explicit setAccessibleName works wherever the field is placed, so I use one rule for all rows instead of two.

The visible labels end in a colon, which is punctuation for the eye. SpokenName removes one trailing colon and, when there is a unit, appends it after a comma. For the download page's row with the label "Buffer size:" and the unit "KB", accessibleName is an empty string today and becomes "Buffer size, KB". The row "Fail retry times:" has an empty unit, so its name is simply "Fail retry times", with no dangling comma.

The unit belongs in the name and not in the description. A number typed as KB instead of bytes is a different setting, so the unit should be heard together with the label. It also leaves the accessible description of the line edits free for a problem message, which I want to set and clear without having to restore a unit afterwards.

The grid contents have to stay as they are. The download loop currently adds a unit label even when the unit is empty, so AddRow distinguishes a null unit, meaning the row has no unit cell, from an empty one, which still gets its label in column 2. The alignment parameter defaults to an empty Qt::Alignment, which is what addWidget itself uses by default, so the proxy type and port keep Qt::AlignLeft and the other fields fill their column as before.

Path rows need a function of their own, because the widget placed in the grid is not the widget that should carry the name. AddPathRow takes the line edit, names it, and places its parent in column 1, just as the general page does today through parentWidget(). Naming the container as well would only risk the same words being announced twice, so I leave it unnamed.

The browse buttons have the text "...", and without an accessible name that text is all there is to announce. With three of them on one page, they are also indistinguishable. AddPathRow looks up the QPushButton inside the row widget and gives it a name made of "Browse: " and the field's name. For the save folder row this turns "..." into "Browse: Save new tasks to". Doing this in AddPathRow keeps the label text out of PathField, whose signature is declared in the header and has no label parameter.

The second half of the problem is ReportProblem. It puts the text into m_problem, shows or hides that label, and returns the field so that the sheet can focus it. A screen reader user then lands on a field with no explanation, because the message is in a different widget that never receives focus. Setting the message as the field's accessible description before returning means it is already there when focus arrives.

Take a call to ReportProblem with m_port and the text "Bad port". Today m_problem shows "Bad port" and m_port's accessibleDescription stays empty. With the new code, m_problem shows the same text and m_port's description is "Bad port" too. A later call with a null field and an empty text hides the label as it does now, and it also clears the description, so a corrected field does not keep announcing an old fault.

Clearing has to cover the case where the blame moves from one field to another. The class has no member that remembers the previous field, and I do not want to touch the header for this. ReportProblem can instead walk over the page's QLineEdit children and give the message to the blamed one and an empty description to the rest. That is a handful of widgets, and it happens only when the page is left. The fields that pages blame are line edits, and nothing else in this change sets a description on a line edit. The spin boxes' internal editors are probably visited too, which is harmless because they are given an empty description.

The certificate warning has the same defect in a smaller form. Unchecking m_verifyTls makes m_tlsWarning visible, but focus stays on the check box and the warning is not connected to it. I fold the initial state and the toggled handler into one lambda, showTlsWarning, which sets both the visibility and the check box's description. With verifyTls false, the description holds the warning text from the start. With true it is empty, and toggling switches between the two. Using one lambda for both moments means that they cannot disagree.

The check boxes need no names of their own, since a QCheckBox exposes its text. They therefore stay in addWide, which also keeps the rows of the general page in their present order. The old comment there speaks of two helpers taking row by reference, and it has to be reworded, because the labelled rows now receive row++ as an argument. The number passed to AddProblemLabel at the end is still the first free row.

A test can find the widgets by object name and check accessibleName: "Buffer size, KB" for bufferSize, "Proxy Port" for the port, and "Browse: Extra CA file (PEM)" for the button beside the CA file field. It should make a page refuse to close, compare the blamed field's accessibleDescription with the text of the label named "problem", then correct the value and expect an empty description. Moving the fault from one field to another deserves its own case, as does toggling verifyTls in both directions. Existing checks on object names, values and label texts should be unaffected, because none of those are altered.

@@ -68,6 +68,41 @@
     return grid;
 }
 
+// What a screen reader says for the field of a row: the label without its colon, then the unit
+// if there is one, as in "Buffer size, KB".
+QString SpokenName(const char* label, const char* unit = nullptr) {
+    QString name = QString::fromLatin1(label);
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    if (unit != nullptr && *unit != '\0')
+        name += QStringLiteral(", ") + QString::fromLatin1(unit);
+    return name;
+}
+
+// Puts a label and its field on a row and names the field after the label, since the grid alone
+// tells a screen reader nothing about which label belongs to which field. A unit, even an empty
+// one, gets a label of its own in column 2.
+void AddRow(QGridLayout* grid, int row, const char* label, QWidget* field,
+            Qt::Alignment align = {}, const char* unit = nullptr) {
+    field->setAccessibleName(SpokenName(label, unit));
+    grid->addWidget(Label(label), row, 0);
+    grid->addWidget(field, row, 1, align);
+    if (unit != nullptr)
+        grid->addWidget(Label(unit), row, 2);
+}
+
+// The same for a path field, whose parent also holds the browse button: the parent goes into the
+// grid, while the names go to the field and to the button, whose own text is only "...".
+void AddPathRow(QGridLayout* grid, int row, const char* label, QLineEdit* edit) {
+    QWidget* cell = edit->parentWidget();
+    const QString name = SpokenName(label);
+    edit->setAccessibleName(name);
+    if (auto* browse = cell->findChild<QPushButton*>())
+        browse->setAccessibleName(QStringLiteral("Browse: ") + name);
+    grid->addWidget(Label(label), row, 0);
+    grid->addWidget(cell, row, 1);
+}
+
 QLabel* ProblemStyled(QLabel* label) {
     // Wrapping makes a long message grow taller rather than widening the page.
     label->setWordWrap(true);
@@ -91,7 +126,13 @@
     // A page without a problem label drops the text but still returns the field, so the sheet can
     // still keep the page and focus that field.
     if (m_problem != nullptr) {
-        m_problem->setText(ToQString(text));
+        const QString message = ToQString(text);
+        m_problem->setText(message);
+        // The label never gets the focus, so the blamed field carries the message too, for screen
+        // readers. The other fields lose theirs, which clears one left from an earlier attempt.
+        const auto edits = findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            edit->setAccessibleDescription(edit == field ? message : QString());
         // An empty text hides the label, which is how a successful Leave removes a message left
         // over from an earlier failed attempt.
         m_problem->setVisible(!text.empty());
@@ -115,9 +156,7 @@
     for (int field = 0; field < TDownloadPageMembers::FieldCount; ++field) {
         m_fields[field] = NewField(this, kNames[field], texts[field]);
         m_fields[field]->setMaximumWidth(140);
-        grid->addWidget(Label(kLabels[field]), field, 0);
-        grid->addWidget(m_fields[field], field, 1);
-        grid->addWidget(Label(kUnits[field]), field, 2);
+        AddRow(grid, field, kLabels[field], m_fields[field], {}, kUnits[field]);
     }
     grid->setColumnStretch(1, 0);  // short fields with their units beside them
     // The extra column 3 has no widgets; it soaks up the spare width so each field keeps its 140
@@ -156,16 +195,11 @@
     m_password = NewSecretField(this, "proxyPassword", m_members.strProxyPassword);
 
     QGridLayout* grid = TopGrid(this);
-    grid->addWidget(Label("Proxy Type:"), 0, 0);
-    grid->addWidget(m_type, 0, 1, Qt::AlignLeft);
-    grid->addWidget(Label("Proxy Server:"), 1, 0);
-    grid->addWidget(m_server, 1, 1);
-    grid->addWidget(Label("Proxy Port:"), 2, 0);
-    grid->addWidget(m_port, 2, 1, Qt::AlignLeft);
-    grid->addWidget(Label("User Name:"), 3, 0);
-    grid->addWidget(m_user, 3, 1);
-    grid->addWidget(Label("Password:"), 4, 0);
-    grid->addWidget(m_password, 4, 1);
+    AddRow(grid, 0, "Proxy Type:", m_type, Qt::AlignLeft);
+    AddRow(grid, 1, "Proxy Server:", m_server);
+    AddRow(grid, 2, "Proxy Port:", m_port, Qt::AlignLeft);
+    AddRow(grid, 3, "User Name:", m_user);
+    AddRow(grid, 4, "Password:", m_password);
     AddProblemLabel(grid, 5);
 }
 
@@ -193,15 +227,12 @@
     m_ftpPassword = NewSecretField(this, "ftpPassword", m_members.strFtpPassword);
 
     QGridLayout* grid = TopGrid(this);
-    grid->addWidget(Label("HTTP User Agent:"), 0, 0);
-    grid->addWidget(m_userAgent, 0, 1);
+    AddRow(grid, 0, "HTTP User Agent:", m_userAgent);
     auto* ftp = new QGroupBox(QStringLiteral("FTP Login User Name and Password:"), this);
     auto* ftpGrid = new QGridLayout(ftp);
     ftpGrid->setColumnStretch(1, 1);
-    ftpGrid->addWidget(Label("User Name:"), 0, 0);
-    ftpGrid->addWidget(m_ftpUser, 0, 1);
-    ftpGrid->addWidget(Label("Password:"), 1, 0);
-    ftpGrid->addWidget(m_ftpPassword, 1, 1);
+    AddRow(ftpGrid, 0, "User Name:", m_ftpUser);
+    AddRow(ftpGrid, 1, "Password:", m_ftpPassword);
     grid->addWidget(ftp, 1, 0, 1, 2);
 }
 
@@ -260,10 +291,14 @@
         this));
     m_tlsWarning->setObjectName(QStringLiteral("tlsWarning"));
     // The warning starts out matching the stored setting, then follows the check box through the
-    // toggled connection below.
-    m_tlsWarning->setVisible(!settings.verifyTls);
-    connect(m_verifyTls, &QCheckBox::toggled, m_tlsWarning,
-            [this](bool on) { m_tlsWarning->setVisible(!on); });
+    // toggled connection below. While it shows, it is also the check box's description, because
+    // a screen reader stays on the check box and would not mention the label.
+    auto showTlsWarning = [this](bool verify) {
+        m_tlsWarning->setVisible(!verify);
+        m_verifyTls->setAccessibleDescription(verify ? QString() : m_tlsWarning->text());
+    };
+    showTlsWarning(settings.verifyTls);
+    connect(m_verifyTls, &QCheckBox::toggled, m_tlsWarning, showTlsWarning);
     m_caFile = PathField("caFile", settings.caFile, false);
     m_caFile->setPlaceholderText(QStringLiteral("None: the system's certificates only"));
     m_cookieFile = PathField("cookieFile", settings.cookieFile, false);
@@ -271,23 +306,19 @@
 
     QGridLayout* grid = TopGrid(this);
     int row = 0;
-    // Both helpers take row by reference and advance it, so rows follow the call order and
-    // AddProblemLabel gets the first free row.
-    auto addRow = [&](const char* label, QWidget* field, Qt::Alignment align = {}) {
-        grid->addWidget(Label(label), row, 0);
-        grid->addWidget(field, row++, 1, align);
-    };
+    // Every call below advances row, so rows follow the call order and AddProblemLabel gets the
+    // first free row. The check boxes carry their own text and span both columns.
     auto addWide = [&](QWidget* widget) { grid->addWidget(widget, row++, 0, 1, 2); };
-    addRow("Maximum downloads at once:", m_maxDownloads, Qt::AlignLeft);
+    AddRow(grid, row++, "Maximum downloads at once:", m_maxDownloads, Qt::AlignLeft);
     addWide(m_resumeAtStart);
-    addRow("Connections per new task:", m_connections, Qt::AlignLeft);
-    addRow("Save new tasks to:", m_saveFolder->parentWidget());
+    AddRow(grid, row++, "Connections per new task:", m_connections, Qt::AlignLeft);
+    AddPathRow(grid, row++, "Save new tasks to:", m_saveFolder);
     addWide(m_notifications);
     addWide(m_minimiseToTray);
     addWide(m_verifyTls);
     addWide(m_tlsWarning);
-    addRow("Extra CA file (PEM):", m_caFile->parentWidget());
-    addRow("Cookies file (cookies.txt):", m_cookieFile->parentWidget());
+    AddPathRow(grid, row++, "Extra CA file (PEM):", m_caFile);
+    AddPathRow(grid, row++, "Cookies file (cookies.txt):", m_cookieFile);
     AddProblemLabel(grid, row);
 }
 
